A page saved as UTF-16 without a byte order mark, and with no declaration we can read, currently opens as UTF-8 or windows-1252. The text then has a NUL after or before each ASCII character, so the page cannot be displayed or edited sensibly, and anything typed into it goes to disk in the wrong width. When such a page opens with markup that is plainly UTF-16, in either byte order, please read it as UTF-16 and save it as UTF-16, still without a byte order mark. Pages with a byte order mark or a readable declaration must keep their present encoding, and unmodified pages must still save to identical bytes.

decodePage settles the encoding in steps: first a BOM, then whatever text::declaredEncoding finds, and finally the UTF-8 census. UTF-16 is only reachable through the BOM branches. A UTF-16 file without a BOM therefore depends on the later steps, and neither of them looks for 16-bit units.

The declaration step probably finds nothing in such a file. Its header describes a search for an XML declaration or a meta element in bytes read as ASCII, and in UTF-16 a NUL sits between the letters of those. So the page reaches the census, which counts only valid multi-byte sequences and bytes that start no sequence. NUL is below 0x80, so it counts in neither field, and the strongest sign of UTF-16 is ignored.

Take the 30 bytes of `<!DOCTYPE html>` in UTF-16LE. The census gives invalid 0 and multiByte 0, the comparison `c.invalid > c.multiByte` is false, and the name becomes "UTF-8". The text is then 30 characters long, and every second one is U+0000. A single accented letter makes the result different but no better: `<p>é` in UTF-16LE is 3C 00 70 00 3E 00 E9 00, where E9 followed by 00 is not a valid sequence. That gives invalid 1 against multiByte 0, so the page is named "windows-1252" and has eight characters instead of four.

Saving an untouched page still returns the same bytes, which makes the fault easy to miss. The damage comes with editing: a typed ASCII letter is written as one byte under either name, so the units after it are shifted by one byte. The name that decodePage picks has to be right for encodePage to do the right thing later, so this decision is the place to fix the problem.

I want one more step between the declaration and the census. Placing it after the declaration means that a page with a readable declaration keeps the encoding it gets today, even if it contains stray NULs. Placing it before the census is necessary, because the census always produces an answer.

The first condition is that the page opens with markup when read as 16-bit units: optional HTML white space, then `<`, then `!`, `?` or an ASCII letter. This also settles the byte order. 3C 00 is `<` only in little endian and 00 3C only in big endian, and a space read in the wrong order is U+2000, which is not in the white space set. Both orders can therefore never match the same page. A simpler rule would count NUL bytes at odd and even offsets, but that would also claim binary data and damaged files that have nothing to do with markup.

The opening alone is thin evidence, since four bytes would decide the whole file. Reading ASCII as UTF-16 by mistake is also worse than today's result, because pairs of letters turn into unrelated ideographs. So I add a comparison in the spirit of the existing census. It counts units that hold one ASCII character against units whose two bytes are both printable ASCII, and UTF-16 wins only when the first count is larger. For 3C 00 70 00 followed by the twelve bytes of `hello world!`, the counts are 2 and 6, so the page goes on to the census and remains UTF-8 as now.

That second count has a cost. Some genuine characters also consist of two printable bytes, for example U+3042, which is 30 and 42, and a number of common ideographs. Over a whole Japanese or Chinese page they could outweigh the markup. I therefore look only at the first 1024 bytes, where a page is usually mostly tags and attributes. This also keeps the cost constant for large files. Greek and Cyrillic letters do not count as pairs, since their high bytes 03 and 04 lie below 0x20. If the counts still favour pairs, the page simply gets what it gets today.

With this step, the doctype example gives 15 ASCII units and no pairs, is named "UTF-16LE", and becomes 15 characters. `<p>é` gives 3 ASCII units against 0, because U+00E9 belongs to neither count, and becomes four characters. The big-endian form of each leads to "UTF-16BE" with the same text.

The round trip needs no new encoder code. The new branch sets only the name, so bom keeps its default of false, and the UTF-16 branch of encodePage writes a BOM only when bom is set. An odd last byte is already carried as a raw byte by decodeUtf16, so an odd length is no reason to refuse a page. The sniffing loops must respect it, though, and read a unit only when both of its bytes are there. Adding a BOM on save would make the next read certain, but it would break the promise that an unmodified page saves to the same bytes.

Among callers, the preview and the surface, which decodes a network reply, get readable text without any change of their own. DocumentLifecycle and SourcePageFiles call decodePage on `text.toUtf8()` just to learn an encoding. Ordinary text converted that way has no NUL next to its first `<`, so they should see the same answer as before. Two comments need attention: the overview at the top, which lists how an encoding is chosen, and the one in the last branch, which says only that nothing was declared.

Tests should pin down the name, the bom flag, the text and the saved bytes for both byte orders, with and without leading white space, and with an accented letter so that the windows-1252 path is covered. An odd-length page should save to the same bytes. The mixed `hello world!` input should remain UTF-8, and so should `<p>` in plain ASCII. One more useful case inserts a letter into a decoded page and checks that encodePage writes it as two bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's bytes into text and back so that writing the text gives the bytes that were read.
- * decodePage chooses an encoding from a BOM, a declared encoding or a count of UTF-8 sequences,
+ * decodePage chooses an encoding from a BOM, a declared encoding, markup at the start that is
+ * plainly UTF-16 or a count of UTF-8 sequences,
  * and decodeAs hands the bytes to the UTF-8, windows-1252 or UTF-16 decoders here or to
  * decodeNamed. Each byte that does not decode becomes the code point rawByteBase + byte, and every
  * encoder writes such a code point back as that single byte. encodePage chooses its encoder from
@@ -13,6 +14,10 @@
 
 namespace orvane {
 namespace {
+
+// How many bytes at the start of a page are looked at to recognize UTF-16 without a BOM. Markup
+// outweighs text there, and the cost does not grow with the page.
+constexpr qsizetype utf16SniffBytes = 1024;
 
 // Code points above the BMP become a surrogate pair; cp is expected to be at most 0x10FFFF.
 void appendCodePoint(QString& out, char32_t cp) {
@@ -70,6 +75,7 @@
     qsizetype invalid = 0;    // bytes that start no valid sequence
 };
 
+// NUL is an ASCII byte here, so these counts do not reveal UTF-16; decodePage looks for that first.
 // ASCII bytes count in neither field. A bad byte counts once and scanning resumes at the next
 // byte, so Latin-1 "café" (E9 at the end) gives invalid 1 and multiByte 0.
 Utf8Census utf8Census(const QByteArray& bytes) {
@@ -173,6 +179,64 @@
     const auto a = static_cast<unsigned char>(p[0]);
     const auto b = static_cast<unsigned char>(p[1]);
     return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// White space as HTML defines it; it may come before the first tag.
+bool isHtmlSpace(char16_t u) {
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+bool isPrintableAscii(char16_t u) {
+    return u >= 0x20 && u < 0x7F;
+}
+
+// Whether `head`, read in the given byte order, opens with markup: after any white space a "<",
+// then "!", "?" or an ASCII letter. No bytes do so in both orders.
+bool opensWithUtf16Markup(const QByteArray& head, bool bigEndian) {
+    const char* p = head.constData();
+    const qsizetype n = head.size();
+    qsizetype i = 0;
+    while (i + 1 < n && isHtmlSpace(utf16Unit(p + i, bigEndian)))
+        i += 2;
+    // Both the "<" and the unit after it must be complete.
+    if (i + 3 >= n || utf16Unit(p + i, bigEndian) != u'<')
+        return false;
+    const char16_t next = utf16Unit(p + i + 2, bigEndian);
+    return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z')
+        || (next >= u'A' && next <= u'Z');
+}
+
+struct Utf16Census {
+    qsizetype ascii = 0;  // units that hold one ASCII character other than NUL
+    qsizetype pairs = 0;  // units whose two bytes are both printable ASCII
+};
+
+// Other units count in neither field; an odd last byte is ignored.
+Utf16Census utf16Census(const QByteArray& head, bool bigEndian) {
+    Utf16Census c;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char16_t u = utf16Unit(head.constData() + i, bigEndian);
+        if (u > 0 && u < 0x80)
+            ++c.ascii;
+        else if (isPrintableAscii(u >> 8) && isPrintableAscii(u & 0xFF))
+            ++c.pairs;
+    }
+    return c;
+}
+
+// "UTF-16LE" or "UTF-16BE" for a page without a BOM whose start is plainly
+// UTF-16 markup; empty for any other page.
+QByteArray utf16WithoutBom(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(utf16SniffBytes);
+    const bool bigEndian = opensWithUtf16Markup(head, true);
+    if (!bigEndian && !opensWithUtf16Markup(head, false))
+        return QByteArray();
+    // Stray NULs in an ASCII page can look like UTF-16 markup, but then
+    // most of the units are two ASCII characters side by side.
+    const Utf16Census c = utf16Census(head, bigEndian);
+    if (c.ascii <= c.pairs)
+        return QByteArray();
+    return bigEndian ? "UTF-16BE" : "UTF-16LE";
 }
 
 // Units are copied as they are, unpaired surrogates included; an odd last
@@ -260,8 +324,11 @@
         body = bytes.mid(2);
     } else if (QByteArray declared = text::declaredEncoding(bytes); !declared.isEmpty()) {
         page.encoding.name = declared;
+    } else if (QByteArray utf16 = utf16WithoutBom(bytes); !utf16.isEmpty()) {
+        // The bom flag stays false, so that encodePage does not add a BOM.
+        page.encoding.name = utf16;
     } else {
-        // Nothing declared: UTF-8, unless the bytes are plainly a legacy
+        // Nothing declared and not UTF-16: UTF-8, unless the bytes are plainly a legacy
         // page (more bytes that are not UTF-8 than UTF-8 sequences), which
         // browsers read as windows-1252.
         const Utf8Census c = utf8Census(bytes);
@@ -279,6 +346,7 @@
     QByteArray out;
     if (name == "UTF-16LE" || name == "UTF-16BE") {
         const bool be = name == "UTF-16BE";
+        // A page that was recognized as UTF-16 without a BOM is written without one.
         if (encoding.bom)
             out = be ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
         // Returns early, so a UTF-16 page never gets the UTF-8 BOM.
